The DkimConfig tests are harder to read and diagnose than they should be. When a lookup that must be refused goes wrong, the failure gives a number such as "lookup 3", and one has to count through a list to learn which factory and which name were involved. The checks for the concrete class behind a name repeat the same long cast and null comparison. Please simplify these tests so that a failing lookup names itself and the repetition is gone. All present checks must stay, including the error code -16 for each refused lookup.

The test for refused lookups works in two stages. It first fills a vector of `std::function<void()>` with seven lambdas, each calling one typed factory method with one name. An index loop then calls each entry in a try block, records a failure if the call returns, and compares the code of a caught `EqmDkimError` with -16. What is checked is right, but the call and its expectation stand apart, and the only link between them is the loop index.

That index is what makes a failure awkward to read. Suppose `CreateCanonicalizer("sha256")` stopped throwing. The present loop would report "lookup 3" at the `ADD_FAILURE` line, which is the same source line for all seven entries. The reader would have to count from zero through the lambdas to reach the fourth one. Inserting an entry in the middle would also shift the number of every entry after it.

I want one `EXPECT_EQ` per lookup, because GoogleTest then reports the line and prints the text of the compared expression. For that I need a small function that turns a lookup into a value: `LookupErrorCode` takes the config, a pointer to the factory method and the name, and returns the code of the `EqmDkimError` raised, or 0 when the lookup returns. With the same fault, the failure shows `LookupErrorCode(config, &TqmDkimConfig::CreateCanonicalizer, "sha256")` with the value 0 against the expected -16. When the lookup is refused as it should be, the value is -16 and the check passes, just as the loop's comparison does today.

I considered keeping the loop and adding a label to each entry. That would name the case, but every label would repeat what the lambda beside it already says, and the two could drift apart. `EXPECT_THROW` is shorter still, but it only checks the exception type and would lose the comparison with -16. Passing a member pointer instead of a lambda also removes the `[&] { ... }` wrapping. It works because the typed lookups used here each take one name, are const, and have no overloads. The method type can be a plain template parameter, since the four factories return different pointer types and the result is discarded.

Using 0 for "returned normally" deserves a moment of thought, because `EqmError` uses 0 as its default code. An `EqmDkimError` raised without a code would therefore look the same as a lookup that returned. Both values differ from -16, so both still fail the test, and only the wording of the report would be less exact. I accept that rather than bring in an optional. An exception of another type, such as a cast error, is still not caught by the helper, so it escapes from the test body and fails the test as it does now.

The other repetition is in the case-insensitive lookups. Three checks write out `dynamic_cast<X*>(config.CreateY(...).get())` and compare it with `nullptr`, and two of them need a second line for that. I put the cast into `IsA`, which takes the returned `std::unique_ptr` by const reference and says whether the object is of the concrete class. For `CreateHash("SHA1")`, the present cast gives a non-null `TqmSha1*`, and `IsA<TqmSha1>` gives true for the same object. A null pointer gives null from the cast today and false from `IsA`, so a missing object fails in either form. The temporary pointer lives until the end of the full expression, so the cast never touches a destroyed object.

The comment above those checks says that `dynamic_cast` checks the concrete class, and this remains true because `IsA` does exactly that. The key and Ed25519 checks below it only ask for a non-null result, so I leave them alone. The new helpers name `std::unique_ptr` and `std::string_view` themselves, so I include `<memory>` and `<string_view>` directly.

Since this is test code, nothing outside it has to change. What matters is that the coverage is the same: the seven refused lookups keep their factory, their name and their order, each is still compared with -16, and the untyped `CreateInstance("rsa-sha512")` check for null stays in front of them. The three concrete class checks keep their mixed-case names `RSA-SHA256`, `SHA1` and `Relaxed`, because the spelling is the point of that test.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 #include "dkim/qmDkimUtils.h"
 
 namespace qm {
 namespace {
+
+// Whether object points to a Concrete; false for a null pointer.
+template <class Concrete, class Base>
+bool IsA(const std::unique_ptr<Base>& object) {
+  return dynamic_cast<const Concrete*>(object.get()) != nullptr;
+}
+
+// The code of the EqmDkimError a typed lookup raises for name; 0 when the lookup returns.
+template <class Create>
+int LookupErrorCode(const TqmDkimConfig& config, Create create, std::string_view name) {
+  try {
+    (config.*create)(name);
+    return 0;
+  } catch (const EqmDkimError& e) {
+    return e.ErrorCode();
+  }
+}
 
 // The seven names of the RSA algorithms first, then ed25519 (RFC 8463).
 TEST(DkimConfig, RegistersTheNamesInOrder) {
@@ -33,11 +53,9 @@
 TEST(DkimConfig, TypedLookupsIgnoreCase) {
   TqmDkimConfig config;
   // dynamic_cast checks the concrete class behind each name, whatever its letter case.
-  EXPECT_NE(dynamic_cast<TqmSignatureRsaSha256*>(config.CreateSignatureRsa("RSA-SHA256").get()),
-            nullptr);
-  EXPECT_NE(dynamic_cast<TqmSha1*>(config.CreateHash("SHA1").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TqmDkimRelaxedCanonicalizer*>(config.CreateCanonicalizer("Relaxed").get()),
-            nullptr);
+  EXPECT_TRUE(IsA<TqmSignatureRsaSha256>(config.CreateSignatureRsa("RSA-SHA256")));
+  EXPECT_TRUE(IsA<TqmSha1>(config.CreateHash("SHA1")));
+  EXPECT_TRUE(IsA<TqmDkimRelaxedCanonicalizer>(config.CreateCanonicalizer("Relaxed")));
   EXPECT_NE(config.CreateRsaKey(), nullptr);
   EXPECT_NE(config.CreateSignatureEd25519("ED25519-SHA256"), nullptr);
   EXPECT_NE(config.CreateEd25519Key(), nullptr);
@@ -50,23 +68,14 @@
   // The untyped CreateInstance returns null for an unknown name; the typed Create calls below
   // throw instead.
   EXPECT_EQ(config.CreateInstance("rsa-sha512"), nullptr);
-  std::vector<std::function<void()>> lookups{[&] { config.CreateSignatureRsa("rsa-sha512"); },
-                                             [&] { config.CreateHash("relaxed"); },
-                                             [&] { config.CreateCanonicalizer("relaxed/"); },
-                                             [&] { config.CreateCanonicalizer("sha256"); },
-                                             [&] { config.CreateSignatureRsa("rsa"); },
-                                             [&] { config.CreateSignatureRsa("ed25519-sha256"); },
-                                             [&] { config.CreateSignatureEd25519("rsa-sha256"); }};
-  // Every lookup must throw EqmDkimError with code -16; a lookup that returns is recorded as a
-  // failure with its index.
-  for (size_t i = 0; i < lookups.size(); ++i) {
-    try {
-      lookups[i]();
-      ADD_FAILURE() << "lookup " << i;
-    } catch (const EqmDkimError& e) {
-      EXPECT_EQ(e.ErrorCode(), -16) << "lookup " << i;
-    }
-  }
+  // Every lookup must throw EqmDkimError with code -16; one that returns gives 0 and fails.
+  EXPECT_EQ(LookupErrorCode(config, &TqmDkimConfig::CreateSignatureRsa, "rsa-sha512"), -16);
+  EXPECT_EQ(LookupErrorCode(config, &TqmDkimConfig::CreateHash, "relaxed"), -16);
+  EXPECT_EQ(LookupErrorCode(config, &TqmDkimConfig::CreateCanonicalizer, "relaxed/"), -16);
+  EXPECT_EQ(LookupErrorCode(config, &TqmDkimConfig::CreateCanonicalizer, "sha256"), -16);
+  EXPECT_EQ(LookupErrorCode(config, &TqmDkimConfig::CreateSignatureRsa, "rsa"), -16);
+  EXPECT_EQ(LookupErrorCode(config, &TqmDkimConfig::CreateSignatureRsa, "ed25519-sha256"), -16);
+  EXPECT_EQ(LookupErrorCode(config, &TqmDkimConfig::CreateSignatureEd25519, "rsa-sha256"), -16);
 }
 
 }  // namespace
